The spot bloom tests repeat themselves. The size test spells out left, top, width and height by hand for one spot and checks only the width for the spot without data. The on-screen tests each build the same spot, and one of them pairs the same two "shown" and "on screen" assertions at every step. Please state each of these expectations once and reuse it, so that a new case is cheap and both size cases check the whole square. A hidden glow should mean no entry at all, and a failed shared check should say which case it belongs to. No existing check may be lost.

The size test checks a bloom's rectangle in two different ways. For `withSetting`, a spot at (116, 216) with radius 40, it writes four assertions with worked-out numbers: left 76, top 176, and 80 for both width and height. For `bare`, a spot at (16, 16) without data, it checks only that the width is twice `SpotBloom::kDefaultRadius`. Both cases follow one rule, a square of twice the radius centred on the spot, but the test never states that rule in code.

The on-screen tests repeat more. Both construct `Spot spot(&window, 316, 316, "", nullptr)`, and `ShownOnceTintedAndHidden` asks the same pair of questions three times: does `isShown()` have the expected value, and does `onScreen(spot.bloom)` agree. A reader has to compare the pairs to see that only the expected value changes.

The `onScreen` helper also has a weak spot. It returns `listed == 1`, after an `EXPECT_EQ(listed, filed)` inside. That is exact when the test expects true, but when it expects false, every count other than one satisfies it. The hidden cases therefore say "not exactly once", although the intended meaning is "not at all".

A concrete input makes this clear. Suppose a faulty bloom stands twice in the back overlays and twice in its model cell. Then `listed` is 2 and `filed` is 2, the equality holds, the function returns false, and `EXPECT_FALSE(onScreen(...))` passes. With a shared check that derives the expected count from the state, a hidden bloom must have 0 entries in each place, so both counts of 2 fail. For a shown bloom the expected count is 1 in each place, which is just as strict as today.

So I replace `onScreen` with `expectGlow(bool shown, const char* when)` in the fixture. It compares `isShown()` with the expected state, then compares the overlay count and the cell count with 1 or 0. I no longer need to compare the two counts with each other, because if both equal the same number they equal one another. A bloom that is listed but not filed, or the reverse, still fails. The null result of `cellAt` keeps its meaning of zero filed entries.

Another way would be to keep `onScreen` as a boolean and only wrap it together with `isShown()`. That would remove the repeated lines but keep the loose reading of false, and it would leave two layers of helper for one question. Since the pair is the only use of `onScreen`, folding it into a single check is simpler.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the step in the test. The present equality inside `onScreen` already has that problem. I use `SCOPED_TRACE` with a short text from the caller, such as "not on the map" or "hidden twice", so a failure names its step. The macro belongs to the test framework the file already includes, so nothing new is needed for it.

For the rectangle I add a free function, `expectSquareAround`, which takes the bloom, the centre and the radius, and checks `left`, `top`, `width()` and `height()`. For `withSetting` the arguments 116, 216 and 40 give 116 - 40 = 76, 216 - 40 = 176 and 2 * 40 = 80, which are exactly the numbers asserted today. The comment above that spot still explains this arithmetic, so it stays as it is. The trace text here is built from the centre coordinates, which differ between the two cases.

For `bare` the shared function asks more than the present line does. `SpotBloom::kDefaultRadius` is 72, so the expected square starts at 16 - 72 = -56 on both axes and is 144 on each side. Today a bloom that wrongly started at 16 with a width of 144 would pass, and so would one with a wrong height. The header describes the bloom as a square of twice the radius centred on the spot's rectangle, and a spot's constructor takes its centre, so the added expectations follow from the documented behaviour. A negative corner is a useful case in its own right, because `withSetting` lies entirely at positive coordinates.

The common spot moves into the fixture as a `std::unique_ptr<Spot>` created at the end of `SetUp`, after `window.resetForStage(0)`. A plain member would be constructed before the window has its model and view, whereas today's tests construct the spot only once the window is ready. Keeping that order means that the constructor meets the same conditions as before. Because the fixture now declares a `std::unique_ptr` itself, I also include `<memory>` directly.

Destruction order matters too. A spot's bloom takes itself out of the view's overlays when the spot goes, so the window has to outlive the spot. Members are destroyed in reverse order of declaration, so I declare `spot` after `window` and say why in a comment. That matches the present tests, where the local spot dies before the fixture's window does.

`ASpotThatGoesTakesItsGlowOffTheScreen` currently uses an inner block just to end the spot's lifetime. With the fixture's pointer, `spot.reset()` expresses that event directly, and the check that the overlays are empty follows it. The guard that one overlay exists beforehand stays an `ASSERT_EQ`, because without it the final check would prove nothing. I don't use `expectGlow` after the reset, since it reads the bloom through the spot, which no longer exists by then.

The things the tests must continue to pin down are all kept: a spot not on the map shows no glow when given a colour, two colours give one entry with the last tint 0xFF0080, the image uses the shared texture, and hiding twice is harmless. Only two expectations become stricter: a hidden bloom has zero entries in both places, and the spot without data has its full square checked. Both should hold with the program as it stands, because the bloom is documented as centred and the existing checks already require exactly one entry before it is hidden.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -56,22 +57,28 @@
 }
 )";
 
+// Checks that the bloom is a square of twice the radius on each side with its centre at (x, y).
+void expectSquareAround(const SpotBloom& bloom, int32_t x, int32_t y, int32_t radius) {
+    SCOPED_TRACE(::testing::Message() << "bloom around " << x << "," << y);
+    EXPECT_EQ(bloom.left, x - radius);
+    EXPECT_EQ(bloom.top, y - radius);
+    EXPECT_EQ(bloom.width(), 2 * radius);
+    EXPECT_EQ(bloom.height(), 2 * radius);
+}
+
 TEST(SpotBloom, SizeComesFromTheZoneRadiusAroundTheSpot) {
     auto w = gdtest::load(kBloomWorld);
     SpotData* hill = w->data->getOrLoadSpot("hill");
     // A spot at (116, 216) with radius 40 gets a bloom from 116 - 40 = 76 and 216 - 40 = 176, and
     // 2 * 40 = 80 on each side.
     const Spot withSetting(nullptr, 116, 216, "", hill);
-    EXPECT_EQ(withSetting.bloom.left, 76);
-    EXPECT_EQ(withSetting.bloom.top, 176);
-    EXPECT_EQ(withSetting.bloom.width(), 80);
-    EXPECT_EQ(withSetting.bloom.height(), 80);
+    expectSquareAround(withSetting.bloom, 116, 216, 40);
     EXPECT_EQ(withSetting.bloom.spot(), &withSetting);
 
     // A spot with no data falls back to kDefaultRadius. Its bloom starts hidden, sorts at depth -3
     // and asks for no act calls.
     const Spot bare(nullptr, 16, 16, "", nullptr);
-    EXPECT_EQ(bare.bloom.width(), 2 * SpotBloom::kDefaultRadius);
+    expectSquareAround(bare.bloom, 16, 16, SpotBloom::kDefaultRadius);
     EXPECT_FALSE(bare.bloom.isShown());
     EXPECT_EQ(bare.bloom.depthKey(), -3);
     EXPECT_FALSE(bare.bloom.needsAct());
@@ -81,62 +88,63 @@
 class SpotGlowOnScreen : public ::testing::Test {
   protected:
     // Each test gets a fresh window with a model made with 101 and a view of the screen size,
-    // reset to stage 0.
+    // reset to stage 0, and a spot with no data at (316, 316) that is not on the map yet.
     void SetUp() override {
         window.setUp(nullptr, std::make_unique<GameModel>(101),
                      std::make_unique<GameView>(screenWidth, screenHeight), nullptr);
         window.resetForStage(0);
+        spot = std::make_unique<Spot>(&window, 316, 316, "", nullptr);
     }
-    // Counts the bloom in the view's back overlays and in the model cell under its centre. The two
-    // counts must agree, so a bloom that is listed but not filed in the grid, or the reverse,
-    // fails. The result is true only for exactly one entry.
-    bool onScreen(const SpotBloom& bloom) {
+    // Checks that the spot's bloom reports the given state and that the screen agrees: a shown
+    // bloom stands exactly once in the view's back overlays and once in the model cell under its
+    // centre, a hidden one in neither. So a bloom that is listed but not filed in the grid, or the
+    // reverse, fails. The text names the step of the test in a failure.
+    void expectGlow(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        const SpotBloom& bloom = spot->bloom;
+        const int32_t entries = shown ? 1 : 0;
+        EXPECT_EQ(bloom.isShown(), shown);
         const auto& back = window.view()->backOverlays();
         const auto listed = std::count(back.begin(), back.end(), &bloom);
+        EXPECT_EQ(listed, entries);
         GameModel::Cell* cell = window.model()->cellAt(bloom.left + (bloom.width() >> 1),
                                                        bloom.top + (bloom.height() >> 1), false);
         // cellAt may return null, and then the filed count is 0.
         const auto filed = cell ? std::count(cell->begin(), cell->end(), &bloom) : 0;
-        EXPECT_EQ(listed, filed);
-        return listed == 1;
+        EXPECT_EQ(filed, entries);
     }
+    // The spot comes after the window, so that it is destroyed while the window still exists.
     GameWindow window;
+    std::unique_ptr<Spot> spot;
 };
 
 TEST_F(SpotGlowOnScreen, ShownOnceTintedAndHidden) {
-    Spot spot(&window, 316, 316, "", nullptr);
     // A spot that is not on the map shows no glow.
-    spot.setZoneColor(0x00FF00);
-    EXPECT_FALSE(spot.bloom.isShown());
-    EXPECT_FALSE(onScreen(spot.bloom));
+    spot->setZoneColor(0x00FF00);
+    expectGlow(false, "not on the map");
 
     // Once the spot counts as shown, setZoneColor puts the bloom on screen. A second colour only
     // replaces the tint: the bloom stays listed once and reports the last colour.
-    spot.shown = true;
-    spot.setZoneColor(0x12345678);
-    spot.setZoneColor(0xFF0080);
-    EXPECT_TRUE(spot.bloom.isShown());
-    EXPECT_TRUE(onScreen(spot.bloom));
-    EXPECT_EQ(spot.bloom.colour(), 0xFF0080u);
+    spot->shown = true;
+    spot->setZoneColor(0x12345678);
+    spot->setZoneColor(0xFF0080);
+    expectGlow(true, "coloured twice");
+    EXPECT_EQ(spot->bloom.colour(), 0xFF0080u);
     // All blooms draw from the one texture that sharedTexture returns.
-    EXPECT_EQ(spot.bloom.getImage().texture, SpotBloom::sharedTexture());
+    EXPECT_EQ(spot->bloom.getImage().texture, SpotBloom::sharedTexture());
 
-    spot.bloom.hide();
+    spot->bloom.hide();
     // Hiding an already hidden bloom is a no-op.
-    spot.bloom.hide();
-    EXPECT_FALSE(spot.bloom.isShown());
-    EXPECT_FALSE(onScreen(spot.bloom));
+    spot->bloom.hide();
+    expectGlow(false, "hidden twice");
 }
 
 TEST_F(SpotGlowOnScreen, ASpotThatGoesTakesItsGlowOffTheScreen) {
-    {
-        Spot spot(&window, 316, 316, "", nullptr);
-        spot.shown = true;
-        spot.setZoneColor(0x0000FF);
-        ASSERT_EQ(window.view()->backOverlays().size(), 1u);
-    }
-    // When the spot is destroyed at the end of the block, its bloom leaves the view's back
-    // overlays with it.
+    spot->shown = true;
+    spot->setZoneColor(0x0000FF);
+    ASSERT_EQ(window.view()->backOverlays().size(), 1u);
+    // When the spot is destroyed, its bloom leaves the view's back overlays with it.
+    spot.reset();
     EXPECT_TRUE(window.view()->backOverlays().empty());
 }
 
